The certificate zoom tests have no case in which the default printer cannot be opened at first and is available again later. Cover that: the failed attempt yields no page, then or once the printer is back, and the next click prints one page.

The only question the print log answers through the fixture today is `Pages()`, which counts "startdoc Wendel Tales" entries. If a click meets a printer that refuses to open, `Pages()` gives 0, and it gives the same 0 if the click never reaches the printer. `PrintFailure` runs with parameters 0, 1 and 2, and as far as I know none of them lets the printer recover during the run. A regression in which one failed open blocks later printing would therefore probably go unnoticed.

The recording print system already supports the scenario. Its `Open` logs the attempt before it looks the device up in `opens`, so clearing that set makes the default printer refuse while it keeps its name. I save the set, clear it, and put it back in the middle of the test. A fourth `PrintFailure` parameter would fit less well, because recovery needs its own sequence of clicks and checks. To tell a refused open from a missing attempt I need to count another log entry, so I move the counting into a small helper that takes the entry's text and let `Pages()` use it. What `Pages()` returns stays the same.

With `opens` empty, one click leaves "open test Test Printer" in the log and no "startdoc Wendel Tales", so the helper gives more than 0 for the first and `Pages()` gives 0. I ask for more than 0 attempts and not exactly 1, because the print code may try the same printer again through the printer lists, and that is not what this test is about.

The zoom only raises `printRequest`, and the application prints at its next draw. A request wrongly kept after the failure would thus print a late page as soon as the printer opens. For that reason the test runs three updates after restoring `opens` and expects `Pages()` to be still 0. A second click must then give exactly one document and one "stretch", which shows that the picture itself reached the printer.

@@ -467,11 +467,15 @@
     h.Step(3);
     ASSERT_NE(zoom, nullptr);
   }
+  // How many entries of the print log are exactly `call`.
+  int Logged(const std::string& call) {
+    const auto& calls = h.h.Printer().log.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   int Pages() {
     // Counts documents begun, not pages finished: a document the printer refuses is still logged
     // and counted here.
-    const auto& calls = h.h.Printer().log.calls;
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "startdoc Wendel Tales"));
+    return Logged("startdoc Wendel Tales");
   }
   void Back() {
     Click("certzoomback");
@@ -823,4 +827,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrintFailure, ::testing::Values(0, 1, 2));
 
+TEST_F(ZoomTest, APrinterThatCouldNotBeOpenedPrintsTheNextClickOnceItIsBack) {
+  RecordingPrintSystem& printer = h.h.Printer();
+  // The default printer keeps its name and only refuses to open.
+  const auto opens = printer.opens;
+  printer.opens.clear();
+  StartZoom(2);
+  Click("certzoomprint");
+  EXPECT_GT(Logged("open test Test Printer"), 0);
+  // The lost page does not come late when the printer is back; it takes a new click.
+  printer.opens = opens;
+  h.Step(3);
+  EXPECT_EQ(Pages(), 0);
+  Click("certzoomprint");
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(Logged("stretch"), 1);
+  Back();
+}
+
 }  // namespace
